Connecting a WebSocket wastes time when a server is hard to reach. Addresses are tried strictly one after another, so one address that never answers uses up the attempt's whole time limit although another would work. If no address can be reached, the remaining TLS and certificate settings are still tried, each with its own full limit. An unresponsive address should delay the others only briefly, with IPv4 and IPv6 addresses taking turns. Later TLS steps should begin with the address that last answered. A server that cannot be resolved or reached should fail after that single attempt, with the same error texts.

The connect step hands the whole resolver result to `asio::async_connect`. That function walks the range in order: it starts one connect, waits for it to end, and moves on only if it failed. This is fine when a dead address refuses quickly. It is bad when packets to the address are simply dropped, because such a connect ends only when the operating system gives up, and that usually takes far longer than the limits used here.

The only other thing that ends the wait is the `Deadline`, which covers resolving, connecting, the TLS handshake and the upgrade together. When it fires, it closes the socket and the whole attempt is over. The second address therefore never gets its turn. The caller reads that the deadline has elapsed, although the server was available the whole time on another address.

The loop in `WsFramedStream::connect` makes this worse. It treats a failed attempt as a reason to change the certificate setting or the TLS stack, without asking how far the attempt got. Its own comment says that 3000 ms can add up to about 12 seconds. For a host that cannot be resolved or that no connect reaches, the later attempts repeat the same network failure, since no TLS setting has been used by then.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, with a limit of 3000 ms. Under the present lines the first connect hangs until 3000 ms, the attempt fails, and the next setting begins with the same silent address. Under the new lines the IPv6 connect starts at once and the IPv4 connect starts 250 ms later beside it. The attempt then continues on IPv4 with most of its limit left, provided that resolving was quick.

I considered giving each address a fixed slice of the limit and keeping the sequence. That is less code, but it abandons an address that is slow yet alive, and choosing the slice means guessing at round-trip times. Overlapping connects avoid this: a slow first address keeps running while the second starts, and whichever connects first is used. I take 250 ms between starts, the usual recommendation for this technique, so a server that answers at normal speed rarely sees a second connect.

A fixed 250 ms would be useless with a very short limit, so the wait is the smaller of 250 ms and the limit divided by the number of addresses plus one. With three addresses and 3000 ms the division gives 750, so 250 applies. With three addresses and 200 ms it gives 50, and the starts fall at 0, 50 and 100 ms. The last address still has time left before the deadline.

The order matters as well. Resolvers often return several addresses of one family in a row, and if that family has no working route, each of them costs one wait. `connect_order` therefore alternates the families and begins with the family of the first result. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. The resolver's preference is kept within each family, and its first choice stays first.

For the concurrency I reuse the pattern that reads already follow here: a detached coroutine, jointly owned state, and a timer that is cancelled as a signal. The state has no lock and relies on the same executor rule as reads do, so I extend the comment at the top of the file to cover it. A cancelled timer cannot carry a signal to a coroutine that is not waiting yet, so `race_connect` looks at the state on every pass and trusts only that. There is no suspension between the check and the wait.

Ownership needs care, because a connect that is closed still completes later, possibly after the attempt has returned. The sockets live in `ConnectRace`, which every connect coroutine keeps alive. They sit in a `std::deque`, so that adding one leaves the references held by the others valid. A guard calls `stop()` on every way out of `race_connect`, including an exception, and so no connect is left running when the race is over.

The deadline has to reach these sockets too, because `socket` stays empty until a winner has been moved into it. Its handler now calls `race->stop()` next to `resolver.cancel()`. One narrow case remains: the deadline may fire after a coroutine has been spawned but before it has begun. Closing an unopened socket does nothing, and the connect would open it afterwards, so `try_candidate` checks `stopped` before it starts.

For the TLS steps, the loop must know whether the last attempt got as far as a TCP connection. I pass `reached` into `attempt`, which takes the old value and clears it first, then sets it only when a connect has won. If it is empty after a failure, the loop reports the error and stops. If it is set, `connect_order` moves that address to the front, provided the name still resolves to it. The next TLS step then does not pay again for a silent address.

Stopping early has a cost. The repeated attempts also acted as accidental retries, so a server that came up within those seconds could still be reached by a later one. I accept that, because a retry belongs with the caller, who chose the time limit. A server that accepts the connection and then stays silent still goes through the TLS steps as before, because `reached` is set in that case.

The error values keep their meaning. When all addresses fail, `race_connect` returns the latest failure, so a single refused address gives the same text as today. For an empty resolver result the state starts with `asio::error::not_found`, which is what the range form of `asio::async_connect` reports. An expired deadline still takes precedence in `failed`. I also keep the wording of the final log line, so the early stop reads like any other failed connection.

Tests should pin the outcomes. A name with one silent and one listening address must connect well inside the limit. Two refused addresses must fail at once with the refusal text, without waiting out the 250 ms. An unreachable `wss` host must fail after about one limit, not several, while a listener that accepts and then closes must still see an attempt for each setting. A server should also tolerate a connection that closes without sending anything, because a connect that loses the race can look like that.

@@ -1,17 +1,23 @@
 /*
  * Carries byte frames as WebSocket messages over plain TCP or TLS. Connecting parses the URL, then
  * tries TLS stacks and certificate settings in turn until an attempt succeeds, and records the
- * combination in the caches. The result sits behind one abstract connection, so sending and
- * receiving do not depend on the layers below. Each read runs in a coroutine of its own and shares
- * its state with the receiver, which lets a receive time out without losing a message. That state
- * has no lock, so both sides must run on an executor that does not run them at the same time.
+ * combination in the caches. Within an attempt the server's addresses are tried side by side, each
+ * started a little after the one before it; a server that no address reaches ends the search. The
+ * result sits behind one abstract connection, so sending and receiving do not depend on the layers
+ * below. Each read runs in a coroutine of its own and shares its state with the receiver, which
+ * lets a receive time out without losing a message. Neither that state nor the one shared by the
+ * connects of an attempt has a lock, so all sides must run on an executor that does not run them at
+ * the same time.
  */
 #include "service/libs/zub_common/src/websocket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -56,6 +62,10 @@
 namespace {
 
 constexpr std::string_view kLog = "zub_common::websocket";
+
+// How long a connect runs alone before the next address is started beside it. Long enough that a
+// server answering at normal speed rarely sees a second connect.
+constexpr std::uint64_t kConnectStaggerMs = 250;
 
 // Only the pending state is touched once the read completes: the stream may be gone.
 asio::awaitable<void> read_message(WsFramedStream::Connection &connection,
@@ -138,6 +148,38 @@
     return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
 }
 
+// The order in which a server's addresses are tried. The address families alternate, beginning with
+// that of the first result, so a family without a working route does not hold up the other one for
+// a whole run of addresses. The address that the previous attempt reached goes to the front.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type &results,
+                                         const std::optional<tcp::endpoint> &preferred) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (preferred) {
+        // Searched for and not simply put in front: the name may resolve to other addresses by now.
+        const auto found = std::find(order.begin(), order.end(), *preferred);
+        if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
+// The wait between two starts. A short time limit shrinks it, so that the last address is still
+// started with a part of the limit left.
+std::chrono::milliseconds connect_stagger(std::size_t count, std::uint64_t ms_timeout) {
+    return std::chrono::milliseconds(std::min<std::uint64_t>(kConnectStaggerMs, ms_timeout / (count + 1)));
+}
+
 // Next is the layer below the WebSocket, a TCP socket or a TLS stream over one; the constructor
 // passes its arguments on to build it.
 template <class Next>
@@ -186,6 +228,91 @@
     return make_native_config(false);
 }
 
+struct ConnectCandidate {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+};
+
+// State of the connects of one attempt, owned jointly by the attempt and the coroutine of each
+// connect. A connect that is closed still completes later, perhaps after the attempt has returned,
+// and must find its socket alive.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor &executor) : wake(executor) {}
+
+    // Ends the connects still running. Harmless when called again.
+    void stop() {
+        stopped = true;
+        error_code ignored;
+        for (auto &candidate : started) candidate.socket.close(ignored);
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;  // cancelled when a connect ends
+    // A deque, because each running connect holds a reference to its element while more are added.
+    std::deque<ConnectCandidate> started;
+    ConnectCandidate *winner = nullptr;      // the first one connected, an element of started
+    error_code ec = asio::error::not_found;  // the latest failure; unchanged if there was no address
+    std::size_t running = 0;
+    bool stopped = false;
+};
+
+// Connects one candidate and reports the outcome to the race.
+asio::awaitable<void> try_candidate(std::shared_ptr<ConnectRace> race, ConnectCandidate &candidate) {
+    // The race may end before this coroutine has begun. Closing a socket that is not open yet has
+    // no effect, and the connect below would open it.
+    if (race->stopped) co_return;
+    error_code ec;
+    co_await candidate.socket.async_connect(candidate.endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    --race->running;
+    // Too late to matter: the socket is closed with the others when the race stops.
+    if (race->stopped || race->winner) co_return;
+    if (ec)
+        race->ec = ec;
+    else
+        race->winner = &candidate;
+    race->wake.cancel();
+}
+
+// Starts the addresses in order, each one a stagger after the one before it, or at once when a
+// connect fails. The first to connect is moved into socket and its address is stored in reached.
+// If all fail, the latest error is returned and both stay as they are.
+asio::awaitable<error_code> race_connect(std::shared_ptr<ConnectRace> race, std::vector<tcp::endpoint> order,
+                                         std::chrono::milliseconds stagger, tcp::socket &socket,
+                                         std::optional<tcp::endpoint> &reached) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Every way out closes the connects that are still running, an exception included. The winner's
+    // socket has been moved away by then.
+    struct StopOnExit {
+        std::shared_ptr<ConnectRace> race;
+        ~StopOnExit() { race->stop(); }
+    } stop_on_exit{race};
+    std::size_t next = 0;
+    for (;;) {
+        // The state decides, not the reason for waking: several connects may have ended since the
+        // last look. Checked first, because a stop has closed the winner's socket too.
+        if (race->stopped) co_return error_code(asio::error::operation_aborted);
+        if (race->winner) {
+            socket = std::move(race->winner->socket);
+            reached = race->winner->endpoint;
+            co_return error_code{};
+        }
+        if (next < order.size()) {
+            auto &candidate = race->started.emplace_back(ConnectCandidate{order[next], tcp::socket(executor)});
+            ++next;
+            ++race->running;
+            asio::co_spawn(executor, try_candidate(race, candidate), asio::detached);
+            race->wake.expires_after(stagger);
+        } else if (race->running != 0) {
+            // Nothing is left to start; the attempt's deadline limits this wait.
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        } else {
+            co_return race->ec;
+        }
+        error_code ignored;
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 struct Attempt {
     std::unique_ptr<WsFramedStream::Connection> connection;
     tcp::endpoint local;
@@ -193,7 +320,11 @@
 
 // Makes one complete try with a fixed stack and certificate setting: resolve, connect, TLS
 // handshake if wanted, WebSocket upgrade. A single deadline covers all of these steps together.
-asio::awaitable<Result<Attempt>> attempt(const WsUrl &url, TlsType type, bool accept, std::uint64_t ms_timeout) {
+// On entry reached holds the address to try first, if any; on return it holds the address connected
+// to, or nothing if the attempt ended before there was a TCP connection.
+asio::awaitable<Result<Attempt>> attempt(const WsUrl &url, TlsType type, bool accept, std::uint64_t ms_timeout,
+                                         std::optional<tcp::endpoint> &reached) {
+    const auto preferred = std::exchange(reached, std::nullopt);
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     tcp::socket socket(executor);
@@ -201,8 +332,11 @@
     // set again right after each move. No co_await may come between the two, or the deadline could
     // close the wrong socket.
     tcp::socket *current = &socket;  // the socket under whatever layers exist so far
+    // Owns the sockets while they connect; the one above stays empty until a connect has won.
+    const auto race = std::make_shared<ConnectRace>(executor);
     Deadline deadline(executor, std::chrono::milliseconds(ms_timeout), [&] {
         resolver.cancel();
+        race->stop();
         error_code ignored;
         current->close(ignored);
     });
@@ -217,7 +351,9 @@
                                                            asio::redirect_error(asio::use_awaitable, ec));
     // The deadline is checked even without an error, since it may expire just as a step succeeds.
     if (ec || deadline.expired()) co_return failed(ec);
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    auto order = connect_order(endpoints, preferred);
+    const auto stagger = connect_stagger(order.size(), ms_timeout);
+    ec = co_await race_connect(race, std::move(order), stagger, socket, reached);
     if (ec || deadline.expired()) co_return failed(ec);
     error_code ignored;
     // Sends small frames at once instead of collecting them. A failure costs only latency, so it
@@ -265,7 +401,8 @@
 // With nothing cached and acceptance undecided, the order is: built-in stack verifying, built-in
 // accepting, system TLS verifying, system TLS accepting. If acceptance is already decided as
 // false, only the first and third remain. Each attempt has the full time limit, so 3000 ms can add
-// up to about 12 seconds.
+// up to about 12 seconds with a server that accepts connections and then stays silent. An attempt
+// that reaches no address is the last one, because no TLS setting has played a part in it.
 asio::awaitable<Result<WsFramedStream>> WsFramedStream::connect(std::string url, std::uint64_t ms_timeout,
                                                                 std::shared_ptr<TlsCaches> caches) {
     auto parsed = parse_ws_url(url);
@@ -280,9 +417,12 @@
     // stack has set acceptance to true.
     const AcceptInvalid starting_accept = accept;
     const std::string shown = loggable(url);
+    // The address that the last attempt connected to. The next attempt begins with it, so it does
+    // not wait again for an address that stays silent.
+    std::optional<tcp::endpoint> reached;
     // Each step moves down the ladder, so at most four attempts are made.
     for (;;) {
-        auto result = co_await attempt(*parsed, type, accept.value_or(false), ms_timeout);
+        auto result = co_await attempt(*parsed, type, accept.value_or(false), ms_timeout, reached);
         if (result) {
             // Undecided and false are both recorded as false; only an attempt that really accepted
             // invalid certificates records true.
@@ -290,6 +430,12 @@
             co_return WsFramedStream(std::move(result->connection), result->local, ms_timeout);
         }
         const std::string &error = result.error().message;
+        if (!reached) {
+            // The name did not resolve or no address could be connected to. The steps below change
+            // only TLS settings, which would meet the same failure.
+            log_error(kLog, "WebSocket connection failed with tls_type {}: {}, {}", tls_type_name(type), shown, error);
+            co_return std::unexpected(result.error());
+        }
         if (type == TlsType::NativeTls && !accept.has_value()) {
             log_warn(kLog,
                      "WebSocket connection over the system TLS to {} failed: {}; accepting invalid certificates next",
